A full-text replace or remove on a bare connection with no transaction open commits each statement separately. If the file is not keyed yet, the re-keying that runs first can therefore fail halfway and lose indexed rows for good. A batch flush can likewise stop with only part of its replacements stored.

In that situation, make a replace, a remove or a flush take effect completely or leave the table as it was, with the error still thrown. Taking the write lock from the start is acceptable. Work inside a transaction that is already open stays as it is, and flushing an empty batch still touches nothing.

The weak point is what happens between statements. `ConnectionTarget` passes each statement straight to `connection.execute` and then marks the table as touched. When the caller has no transaction open, SQLite is in autocommit mode, so every such statement is final once it returns. `replaceIn` and `removeIn` both run several statements in sequence, and nothing ties those statements together.

The worst case sits in the first line of both functions, `ensureKeyedIn(target)`. When the file lacks the marker, it calls `rekey`, which deletes every row, inserts them again and sets the marker. `ensureKeyed` already knows that this is dangerous: it opens a transaction when none is running, and its comment says that the deletion, the inserts and the marker take effect together or not at all. The same `rekey` reached through a replace or a remove gets no such protection.

Take a file whose `application_id` is 0, with five rows in the table, and a `replace` on a bare connection outside any transaction. Under the present lines the deletion commits at once. If the third insert then fails, for instance because the disk is full, two rows are left and the marker is still missing. The next use re-keys those two rows and sets the marker, so the other three are gone and nothing records that they ever existed.

With the new lines, the same call opens a transaction before `ensureKeyedIn` runs. The failing third insert makes `SqliteConnection::transaction` roll back and rethrow, so the caller receives the same error, the five old rows are still there and `application_id` is still 0. The next use can then re-key the complete table. Setting `application_id` takes part in a transaction like any other change to the file, so the marker cannot get ahead of the rows.

An opened database probably never gets this far, because `sync_v5_database.cpp` calls `ensureKeyed` itself. The check inside a replace or remove still exists to cover a file that arrives without the marker, and a fallback that can destroy the index is worse than having none. The keyed case has a smaller version of the same gap: `replaceIn` deletes the rows in `range.extra` before it updates the entity's own row, and `removeIn` deletes the own row before the extra ones. A failure in between leaves half of the operation in place.

I considered wrapping only `rekey` inside `ensureKeyedIn`. That would close the worst hole, but the deletions and the update that follow would still commit separately. The range would also still be read outside the transaction that writes to it. On a bare connection, another connection could then take the free slot between the read and the insert. Putting the whole operation in one transaction covers the re-keying, the range read and the writes together, and it needs no second rule for when a transaction applies.

The decision belongs in the targets, because they are where the two ways of running statements already differ. I give each one an `atomically` member that takes the work as a callable. In `ConnectionTarget` it runs the work directly when `inTransaction()` is true and otherwise passes it to `connection.transaction`. In `ContextTarget` it only calls the work, since a `DriftWriteContext` runs inside the write's transaction, and trying to begin another would fail.

Wrapping the public overloads for `SqliteConnection` would also work, and the templates would then stay as they are. But the inTransaction test would need its own helper or be repeated in `replace`, `remove`, `flush` and `ensureKeyed`, and a later function built on `replaceIn` could easily forget it. With the wrapper inside `replaceIn` and `removeIn`, every path that reaches them is covered. `ensureKeyed` can then drop its own branch and call the same member, while its early return for a keyed file stays in front, so opening such a file still begins no transaction.

Nesting works out by itself. A flush that opens a transaction calls `replaceIn`, which asks for atomic execution again. By then `inTransaction()` is true, so the inner call simply runs its work and the outer transaction decides the outcome. The same holds for a caller that has begun its own transaction: the statements run in the same order as today, and undoing them after an error remains that caller's job. I do not add savepoints, because the caller's rollback already does that.

The flush deserves its own transaction around the whole loop, not merely one per replacement. Suppose three replacements are waiting and the third throws outside a transaction. Today the first two are stored and the caller cannot tell which ones made it. With one transaction none of them is stored, which is an answer the caller can act on. It also suits the batch's purpose: FTS5 writes out its pending terms at every commit, so committing row by row produces the small segments that sorting by rowid is meant to avoid.

This does change what a failed flush leaves behind, and I accept that deliberately. The rows have already been swapped out of `rows_` at that point, so a later flush does not repeat them, exactly as now. The caller has to queue them again if it wants them, but it no longer has to work out which part was applied.

An empty batch needs care. Today a flush with nothing waiting runs the loop zero times and sends no statement at all. Wrapped without a check, it would issue `BEGIN IMMEDIATE`, take the write lock, and could fail with a busy error although there is nothing to write. Callers must flush at the end, so an empty final flush is quite ordinary. An early return when `rows` is empty keeps it free of statements.

There is one cost elsewhere. Outside a transaction, a `remove` for an entity without a row only reads in a keyed file today, whereas it now takes the write lock first. I prefer that to reading first and upgrading later, which would bring back the gap between the read and the write. A rollback also clears the connection's touched tables, so marks left from earlier autocommitted writes would disappear with a failed operation. `ensureKeyed` has the same effect already, but it should still be checked that no caller of the bare overloads collects such marks across a failure.

Tests should begin with an unkeyed table and no open transaction, make an insert fail during a `replace`, and expect the error, the old rows with their old rowids and `isKeyed` still false. The same setup with a `remove` belongs beside it. For the batch, I would make a later replacement fail and check that the earlier ones are absent, then check that an empty flush succeeds while another connection holds the write lock. One more case should call `replace` inside `connection.transaction` and confirm that it neither begins a second transaction nor commits the caller's.

@@ -67,6 +67,9 @@
     void execute(const QString& sql, const SqlArgs& args = {}) {
         context.execute(sql, args, {kTable});
     }
+    // A repository write runs inside a transaction of its own, which undoes all of it when the
+    // work throws, so there is none to open here.
+    void atomically(auto&& work) { work(); }
 };
 
 struct ConnectionTarget {
@@ -79,6 +82,16 @@
         // The context target names the table in its execute call; on a bare connection it has to
         // be marked separately, after the statement has run.
         connection.markTouched(kTable);
+    }
+    // Runs the statements of `work` so that they take effect together or not at all. SQLite does
+    // not nest transactions, so one is opened only when none is running; inside the caller's
+    // transaction, the caller's rollback is what undoes them.
+    void atomically(auto&& work) {
+        if (connection.inTransaction()) {
+            work();
+        } else {
+            connection.transaction(work);
+        }
     }
 };
 
@@ -148,7 +161,9 @@
 }
 
 // Has to come before a range is read: in a file that is not keyed, the entity's row may sit
-// outside its range, and a replace would then add a second one.
+// outside its range, and a replace would then add a second one. Callers run it inside the
+// target's `atomically`: a re-keying that stopped after its deletion would lose the rows that
+// were not yet back in the table.
 void ensureKeyedIn(auto& target) {
     if (!keyedIn(target)) rekey(target);
 }
@@ -189,32 +204,38 @@
 // free slot. With first and first + 2 taken, it goes to first + 1.
 void replaceIn(auto& target, const QString& entityType, const QString& entityId,
                const QString& title, const QString& body) {
-    ensureKeyedIn(target);
-    const qint64 first = PlaintextFtsRows::firstRowid(entityType, entityId);
-    const RangeRows range = readRange(target, first, entityType, entityId);
-    deleteRows(target, range.extra);
-    if (range.own) {
-        target.execute(
-            QStringLiteral("UPDATE plaintext_fts SET title = ?, body = ? WHERE rowid = ?"),
-            {title, body, *range.own});
-        return;
-    }
-    qint64 rowid = first;
-    while (range.taken.contains(rowid)) ++rowid;
-    // The search has run past the last slot, first + 32767, so writing here would land in the next
-    // range.
-    if (rowid - first == PlaintextFtsRows::kSlotsPerRange) rangeFull(entityType, entityId);
-    insertRow(target, rowid, entityType, entityId, title, body);
+    // The range is read in the same transaction that writes to it, so a slot found free is still
+    // free when the row goes in.
+    target.atomically([&] {
+        ensureKeyedIn(target);
+        const qint64 first = PlaintextFtsRows::firstRowid(entityType, entityId);
+        const RangeRows range = readRange(target, first, entityType, entityId);
+        deleteRows(target, range.extra);
+        if (range.own) {
+            target.execute(
+                QStringLiteral("UPDATE plaintext_fts SET title = ?, body = ? WHERE rowid = ?"),
+                {title, body, *range.own});
+            return;
+        }
+        qint64 rowid = first;
+        while (range.taken.contains(rowid)) ++rowid;
+        // The search has run past the last slot, first + 32767, so writing here would land in
+        // the next range.
+        if (rowid - first == PlaintextFtsRows::kSlotsPerRange) rangeFull(entityType, entityId);
+        insertRow(target, rowid, entityType, entityId, title, body);
+    });
 }
 
 // The other entities of the range stay in their slots, and the freed slot can be taken by a later
 // insert. An entity without a row is no error.
 void removeIn(auto& target, const QString& entityType, const QString& entityId) {
-    ensureKeyedIn(target);
-    const RangeRows range =
-        readRange(target, PlaintextFtsRows::firstRowid(entityType, entityId), entityType, entityId);
-    if (range.own) deleteRows(target, {*range.own});
-    deleteRows(target, range.extra);
+    target.atomically([&] {
+        ensureKeyedIn(target);
+        const qint64 first = PlaintextFtsRows::firstRowid(entityType, entityId);
+        const RangeRows range = readRange(target, first, entityType, entityId);
+        if (range.own) deleteRows(target, {*range.own});
+        deleteRows(target, range.extra);
+    });
 }
 
 void firstRowidFunction(sqlite3_context* context, int, sqlite3_value** values) {
@@ -369,9 +390,16 @@
     std::vector<Row> rows;
     rows.swap(rows_);
     rows_.reserve(limit_);
+    // Without this, an empty batch would open a transaction and take the write lock for nothing.
+    if (rows.empty()) return;
     ConnectionTarget target{connection_};
-    for (const Row& row : rows)
-        replaceIn(target, row.entityType, row.entityId, row.title, row.body);
+    // One transaction holds the whole flush: if a replacement throws, none of them stays. FTS5
+    // also writes out its pending terms at every commit, so a commit for each row would make a
+    // segment of each.
+    target.atomically([&] {
+        for (const Row& row : rows)
+            replaceIn(target, row.entityType, row.entityId, row.title, row.body);
+    });
 }
 
 bool PlaintextFtsRows::isKeyed(SqliteConnection& connection) {
@@ -387,13 +415,8 @@
 void PlaintextFtsRows::ensureKeyed(SqliteConnection& connection) {
     ConnectionTarget target{connection};
     if (keyedIn(target)) return;
-    // SQLite does not nest transactions, so one is opened only when none is running. Either way
-    // the deletion, the inserts and the marker take effect together or not at all.
-    if (connection.inTransaction()) {
-        rekey(target);
-    } else {
-        connection.transaction([&] { rekey(target); });
-    }
+    // The deletion, the inserts and the marker take effect together or not at all.
+    target.atomically([&] { rekey(target); });
 }
 
 // Has to run on a connection before its queries use either function. Each step runs only if the
